Saving a score file under a name that must still be free is not tested as a whole against a real disk; only its final rename is. Add coverage that such a save creates the file, refuses a name held by a file or by a dangling link, and leaves no temporary file behind after a refusal or a disk that fills mid-write. Otherwise another computer's scores could be lost unnoticed.

The fixture's save helper ends in replaceInFolder, so a test that uses it exercises the save that is allowed to overwrite. The program has a second save, addToFolder, declared in folder_save.h for a name that no file holds. Its contract is that when the name is taken by the time the new file is put in place, nothing is replaced and the failure is kNameTaken. The check just before the age-listing test calls renameNew directly, which is only one step of that save. Nothing there shows that the whole sequence of temporary file, write, flush and rename cleans up after itself on a real disk.

I want a helper next to save that makes a fresh CurrentFolder and calls addToFolder, so the two kinds of save read alike in the tests. Giving save a flag would be shorter, but a bare true or false at each call would hide which promise is being tested. More renameNew checks would not help either, because the caller of renameNew supplies the temporary file itself, and the leftover temporary file is exactly what I want to catch.

Take CBRENAX.KVX holding "THEIRS\r\n". Saving "MINE\r\n" under that name through the present helper asks for a replacement, and success means the file now holds "MINE\r\n". Through the new helper the same input must return "File exists", and the file must still hold "THEIRS\r\n". The first call of the test creates that file through the new helper too, so the successful path is pinned before the refusal.

A dangling link is the edge case most worth pinning. fs::exists follows the link and reports false, so an implementation that looked first and then renamed over the name would treat it as free and destroy the link. One that opened the name for writing could create the link's target instead. The test therefore expects kNameTaken, the link still in place, and no nowhere.txt in root. Comparing the complete set of names afterwards also exposes a temporary file left by either refusal, since namesInFolder includes hidden names.

The other failure is a write that stops part way. A file size limit of 4096 bytes with 20000 bytes to save makes the write fail after some of the data is down, provided SIGXFSZ is ignored. Both settings last for the life of the process, so they belong in a child process. The expected reason is "File too large", and because the folder starts empty, it must be empty again afterwards: neither a truncated CBRENAX.KVX nor a temporary file may remain. I expect addToFolder to share its writing steps with replaceInFolder, and its contract describes it in those terms, so these expectations should hold with the program as it stands. No production code has to change.

@@ -48,6 +48,12 @@
   std::optional<std::string> save(const std::string& name, const std::string& bytes) {
     manyfold::CurrentFolder disk(folder.string());
     return manyfold::replaceInFolder(disk, name, bytes);
+  }
+
+  // As save, but for a name that must still be free: a name that is taken gives kNameTaken.
+  std::optional<std::string> saveAsNew(const std::string& name, const std::string& bytes) {
+    manyfold::CurrentFolder disk(folder.string());
+    return manyfold::addToFolder(disk, name, bytes);
   }
 
   // Everyone may read the folder and enter it, and no one but the superuser may write in it.
@@ -360,6 +366,31 @@
   EXPECT_NE(disk.renameNew("CBRENAX-2.KVX", "../ESCAPED.KVX"), std::nullopt);
 }
 
+TEST_F(CurrentFolderTest, ASaveUnderANewNameKeepsWhatHoldsTheNameAndLeavesNoTemporaryFile) {
+  ASSERT_EQ(saveAsNew("CBRENAX.KVX", "THEIRS\r\n"), std::nullopt);
+  EXPECT_EQ(saveAsNew("CBRENAX.KVX", "MINE\r\n"), std::string(manyfold::kNameTaken));
+  EXPECT_EQ(contentsOf(folder / "CBRENAX.KVX"), "THEIRS\r\n");
+
+  // A link to nothing holds its name too, although fs::exists, which follows it, says no.
+  fs::create_symlink(root / "nowhere.txt", folder / "BAL.KVX");
+  EXPECT_EQ(saveAsNew("BAL.KVX", "MINE\r\n"), std::string(manyfold::kNameTaken));
+  EXPECT_TRUE(fs::is_symlink(folder / "BAL.KVX"));
+  EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"BAL.KVX", "CBRENAX.KVX"}));
+}
+
+TEST_F(CurrentFolderTest, ADiskThatFillsDuringASaveUnderANewNameLeavesTheFolderEmpty) {
+  // The limit and the ignored signal last for the life of the process, so both stay in a child.
+  const std::string reason = inChildProcess([&] {
+                               ::signal(SIGXFSZ, SIG_IGN);
+                               const rlimit limit{4096, 4096};  // less than the 20000 bytes to be saved
+                               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
+                               return saveAsNew("CBRENAX.KVX", std::string(20000, 'N')).value_or("saved");
+                             }).said;
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(CurrentFolderTest, TheListHoldsHiddenNamesWithTheirAges) {
   writeFile(folder / "CBRENAX.KVX", "SCORES\r\n");
   writeFile(folder / ".CBRENAX.KVX.saving-123456", "HALF");
